The solution formula tests check finite results in two ways. The table of worked values accepts a relative error of 1e-12, while the round trips between formulas of one tool sit in one separate test and use the stricter EXPECT_DOUBLE_EQ. A failing round trip is reported only under that test's common name, not under a name of its own.

Please bring both under one check. Finite table values should be held to the stricter comparison, and each existing round trip should be reported as its own named case. Keep every input and expected value, and keep infinity and not-a-number exact.

GivesTheExpectedValue and SectionsOfOneToolAgree do the same job: they call a formula and compare the result with a known double. They do it through two separate mechanisms, though. GivesTheExpectedValue takes a FormulaCase, sorts the expected value into not-a-number, infinite or finite, and compares finite values with EXPECT_NEAR at 1e-12 times the expected value. SectionsOfOneToolAgree contains eight EXPECT_DOUBLE_EQ statements whose expected value is always either amount or size. Nothing about a round trip needs a separate test body, because it is also a formula without arguments and an expected result.

The split has two costs. The first is reporting: FormulaCase exists partly so that a failing formula is reported under the name of its own case, yet the eight round trips share one test name. If soluteSolubility lost its factor of 100, the reader would have to work out from the failing expression which relation is broken. The second is that there are two standards of accuracy. The finite branch has a hand-made tolerance that needs a comment to explain it, while the round trips, which go through more rounding steps, already pass a much tighter comparison.

I therefore turn the round trips into rows of the table and let the finite branch use EXPECT_DOUBLE_EQ. The direction matters. If I moved the rows and kept EXPECT_NEAR, the round trip that returns 612.5 would go from a tolerance of 4 units in the last place, about 4.5e-13, to about 6.1e-10. That would loosen an existing check only to make the code tidier. Tightening the table instead loses nothing and removes the computed tolerance.

The table rows can meet the stricter comparison because the header states that each formula is evaluated in the grouping written beside it. For solventGrams(0.5, 2) that means 0.5 / 2 * 1000, which is exactly 250 in binary floating point. For an expected 0.4, the dilution C1 * Q1 / Q2 with 2, 100 and 500 divides 200 by 500, which rounds to the same double as the literal 0.4. The present tolerance there is 4e-13, so a result that is off by 1e-13 passes today. With EXPECT_DOUBLE_EQ the allowance at 0.4 is about 2.2e-16, so that result fails.

The branches for the special values have to stay, although the reason given in their comment changes. Not-a-number compares equal to nothing, so it still needs std::isnan. EXPECT_DOUBLE_EQ would accept infinity against infinity, so dropping the isinf branch is tempting. However, the largest finite double is only one representable step below infinity, and EXPECT_DOUBLE_EQ would accept it as well. Keeping EXPECT_EQ there means that a zero divisor must still produce real infinity. The remark about an expected 0 goes, since it describes the old relative tolerance.

The lambdas in the table capture nothing, so amount and size can no longer be locals of a test. I make them constexpr values at namespace scope beside infinity and notANumber, which captureless lambdas may use directly. Their values stay 0.37 and 612.5, and the comment still says why neither may be zero. I considered a second instantiation of the suite only for round trips, but it would need the same name generator again, and one table with a commented group at its end is simpler.

The expressions themselves do not change. The molarity round trip still computes 0.37 / 612.5 and then divides 0.37 by that quotient, and it still expects 612.5. Today a wrong result appears under SectionsOfOneToolAgree; afterwards it appears under GivesTheExpectedValue with the suffix VolumeBackFromMolarity. The gas row keeps its worked intermediate value of 45.9375, and the solubility rows keep the explanation about a missing factor of 100.

One visible consequence is that the test name SectionsOfOneToolAgree disappears. Anyone who selects it with a filter has to switch to the new case names, and it is worth checking that no build script mentions the old name. The opening comment also has to change, because it describes the round trips as a step after the table. No further test is needed, since the eight round trips and the tightened finite branch are themselves the checks.

@@ -17,12 +17,16 @@
 
 namespace sf = solution_formulas;
 
-// Checks each formula against a table of worked values, then checks that formulas solving one
-// relation for different unknowns undo each other. The table covers ordinary inputs as well as
-// zero divisors, for which infinity or not-a-number is the required result and not an error.
-// Inputs go in directly, so a failure here points to the arithmetic and not to a unit conversion.
+// Checks each formula against a table of worked values. The last rows of the table check that
+// formulas solving one relation for different unknowns undo each other; the others cover ordinary
+// inputs as well as zero divisors, for which infinity or not-a-number is the required result and
+// not an error. Inputs go in directly, so a failure here points to the arithmetic and not to a
+// unit conversion.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// Inputs of the round trips. Both must be nonzero, or a round trip divides by zero.
+constexpr double amount = 0.37;
+constexpr double size = 612.5;
 
 struct FormulaCase {
     const char* name;
@@ -38,15 +42,15 @@
 {
     const FormulaCase& c = GetParam();
     const double actual = c.formula();
-    // Infinity and not-a-number need their own branches because a tolerance computed from them is
-    // useless. The tolerance for finite values is purely relative: 4e-13 for an expected 0.4. A
-    // case expecting 0 would therefore have to match exactly.
+    // Not-a-number equals nothing, itself included, and EXPECT_DOUBLE_EQ would accept the largest
+    // finite value as infinity, so both need their own branches. For finite values it allows 4
+    // units in the last place, which covers the rounding of the two steps of a round trip.
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(actual)) << actual;
     else if (std::isinf(c.expected))
         EXPECT_EQ(actual, c.expected);
     else
-        EXPECT_NEAR(actual, c.expected, 1e-12 * std::abs(c.expected));
+        EXPECT_DOUBLE_EQ(actual, c.expected);
 }
 
 // The factor 100 belongs to the solubility formulas: 36 g of solute at 36 per 100 g needs 36 * 100
@@ -83,30 +87,28 @@
         FormulaCase{"GramsOfSolventForHalfMole", [] { return sf::solventGrams(0.5, 2); }, 250},
         FormulaCase{"AmountInQuarterKilogram", [] { return sf::molalityAmount(2, 250); }, 0.5},
         FormulaCase{"ZeroSolventGivesInfinity", [] { return sf::molality(0.5, 0); }, infinity},
-        FormulaCase{"ZeroMolalityGivesInfiniteSolvent", [] { return sf::solventGrams(0.5, 0); }, infinity}),
+        FormulaCase{"ZeroMolalityGivesInfiniteSolvent", [] { return sf::solventGrams(0.5, 0); }, infinity},
+        // Round trips: the outer call solves the result of the inner one back for an input.
+        FormulaCase{"VolumeBackFromMolarity",
+                    [] { return sf::solutionVolume(amount, sf::molarity(amount, size)); }, size},
+        FormulaCase{"AmountBackFromMolarity",
+                    [] { return sf::molarityAmount(sf::molarity(amount, size), size); }, amount},
+        FormulaCase{"SolventBackFromMolality",
+                    [] { return sf::solventGrams(amount, sf::molality(amount, size)); }, size},
+        FormulaCase{"AmountBackFromMolality",
+                    [] { return sf::molalityAmount(sf::molality(amount, size), size); }, amount},
+        FormulaCase{"QuantityBackFromSecondConcentration",
+                    [] { return sf::secondQuantity(1.5, 20, sf::secondConcentration(1.5, 20, size)); }, size},
+        // The solubility rises with the pressure to 1.5 * 612.5 / 20 = 45.9375, and
+        // 20 * 45.9375 / 1.5 leads back to 612.5.
+        FormulaCase{"PressureBackFromGasSolubility",
+                    [] { return sf::gasPressure(1.5, 20, sf::gasSolubility(1.5, 20, size)); }, size},
+        // A factor of 100 missing from one of the two functions would show here as a result 100
+        // times too large or too small.
+        FormulaCase{"SoluteBackFromSolubility",
+                    [] { return sf::soluteMass(sf::soluteSolubility(amount, size), size); }, amount},
+        FormulaCase{"SolventBackFromSolubility",
+                    [] { return sf::solventMass(amount, sf::soluteSolubility(amount, size)); }, size}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Each tool's sections solve one relation three ways; solving forth and back returns the input.
-TEST(SolutionFormula, SectionsOfOneToolAgree)
-{
-    // Both values must be nonzero, since each serves as a divisor in some of the round trips.
-    const double amount = 0.37;
-    const double size = 612.5;
-    // The inner call computes the concentration and the outer one solves it back for the size.
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the rounding of the two
-    // steps.
-    EXPECT_DOUBLE_EQ(sf::solutionVolume(amount, sf::molarity(amount, size)), size);
-    EXPECT_DOUBLE_EQ(sf::molarityAmount(sf::molarity(amount, size), size), amount);
-    EXPECT_DOUBLE_EQ(sf::solventGrams(amount, sf::molality(amount, size)), size);
-    EXPECT_DOUBLE_EQ(sf::molalityAmount(sf::molality(amount, size), size), amount);
-    EXPECT_DOUBLE_EQ(sf::secondQuantity(1.5, 20, sf::secondConcentration(1.5, 20, size)), size);
-    // The solubility rises with the pressure to 1.5 * 612.5 / 20 = 45.9375, and 20 * 45.9375 / 1.5
-    // leads back to 612.5.
-    EXPECT_DOUBLE_EQ(sf::gasPressure(1.5, 20, sf::gasSolubility(1.5, 20, size)), size);
-    // A factor of 100 missing from one of the two functions would show here as a result 100 times
-    // too large or too small.
-    EXPECT_DOUBLE_EQ(sf::soluteMass(sf::soluteSolubility(amount, size), size), amount);
-    EXPECT_DOUBLE_EQ(sf::solventMass(amount, sf::soluteSolubility(amount, size)), size);
-}
-
 }  // namespace
